Applying a command's settings does more work than it needs to when the command is long. Each value sent to the library is formatted as decimal text even when the library accepts it, although only a refusal message uses that text. Each PERIOD or PERIOD2 setting also walks the whole command again to look for a clashing low time, so a command that gives a period per channel costs settings times periods. Please remove this repeated work from the normal, successful path. Results, the order of library calls and the refusal texts must stay as they are.

The path that matters here is the one where everything succeeds, because applySettings goes through it for each setting of a command. Two costs on that path buy nothing. The first is that setParameter takes a `shown` string, which its callers build with std::to_string before the call. When QnSetParameter answers QN_OK, the function returns an empty string and `shown` is thrown away. The second is that conflictingLowTime loops over the full span of settings, and it is called once for each PERIOD or PERIOD2 in that same span.

Neither cost is large for a short command. A 32-bit number has at most ten digits, so the string probably fits in the small-string buffer, and the waste is the formatting rather than a heap allocation. The period check is different in kind, because its cost is the number of periods times the number of settings. It therefore grows fastest for the commands that set up many channels at once.

For the formatting, I let setParameter build the text itself after it has seen a refusal. Both callers pass the decimal form of exactly the number they also pass as `value`: `setting.value` in the first pass and `low` in applyPeriod. The extra parameter therefore carries no information of its own, and std::to_string(value) in the message gives the same characters. Passing a callable that formats on demand would also avoid the work, but it would keep a degree of freedom that neither caller uses.

For the clash check, the question is only whether some low time of the matching pulse set addresses a channel that the period also addresses. One bit per channel is enough to answer it, and channelMask already supplies those bits. I gather two masks in a single walk before the first pass, one for LOW_TIME and one for LOW_TIME2, and each period then needs one AND. The refusal text names the period's parameter, the low parameter and the period's channels, but nothing about the setting it clashed with. Merging the low times into a mask therefore loses nothing that the message needs.

The masks have to be complete before the first period is checked. Filling them during the first pass would be cheaper still, but it would miss a LOW_TIME that comes after its PERIOD, which the present loop does find. The separate walk has a price: a command without any period now pays for one pass of integer comparisons that it did not need before. I accept that, because the same command also stops formatting a number per setting. The check itself stays where it is in the first pass, so ordinary settings placed before a clashing period are still sent before the refusal, as they are today.

Take a command with eight HIGH_TIME settings and eight PERIOD settings, one of each per channel, where every period is longer than its high time. Today the clash check visits 16 settings for each of eight periods, which makes 128 visits, and 16 numbers are formatted for calls that the library accepts. With the masks there are 16 visits and eight AND operations, and no number is formatted. The library still receives the same 16 calls in the same order.

Now take a PERIOD for channel 8 together with a LOW_TIME for channel 3. Today the loop reaches the LOW_TIME and finds that 0x08 and 0xFF share a bit. With the masks, the LOW_TIME mask is 0x08 and the AND with 0xFF is again non-zero, so the same refusal about all channels comes back. If the setting for channel 3 is LOW_TIME2 instead, it goes into the other mask and PERIOD is accepted by this check, as it is now.

Tests should pin down behaviour rather than speed. Useful cases are a low time before and after its period, a period whose pulse set differs from that of the low time, and two low times on different channels where only the second one overlaps. A value that the library refuses should also be checked in both the first pass and the derived low time, with the full message compared, since that text is now built in a different place. The signature of applySettings does not change, so its callers need no attention.

@@ -43,30 +43,46 @@
 }
 
 std::string setParameter(QnHandle handle, QnDeviceSettings& record, std::uint32_t channel,
-                         std::uint32_t parameter, std::uint32_t value, const std::string& shown) {
-    // QnSetParameter updates `record` itself when it accepts the value; `shown` only shapes the
-    // message.
+                         std::uint32_t parameter, std::uint32_t value) {
+    // QnSetParameter updates `record` itself when it accepts the value; text is built only for a
+    // refusal.
     const std::int32_t status = QnSetParameter(handle, &record, channel, parameter, value);
     if (status == QN_OK) {
         return {};
     }
     return "QnSetParameter refused " + channelText(channel) + " " + parameterName(parameter) +
-           " = " + shown + ": " + statusName(status);
+           " = " + std::to_string(value) + ": " + statusName(status);
+}
+
+// The channels whose LOW_TIME and LOW_TIME2 a command sets itself, one bit per channel.
+struct LowTimeChannels {
+    std::uint32_t lowTime = 0;
+    std::uint32_t lowTime2 = 0;
+};
+
+LowTimeChannels givenLowTimes(std::span<const ParameterSetting> settings) {
+    LowTimeChannels given;
+    for (const ParameterSetting& setting : settings) {
+        if (setting.parameter == QN_PARAM_LOW_TIME) {
+            given.lowTime |= channelMask(setting.channel);
+        } else if (setting.parameter == QN_PARAM_LOW_TIME2) {
+            given.lowTime2 |= channelMask(setting.channel);
+        }
+    }
+    return given;
 }
 
 // A period and the low time of the same channels in one command contradict each other.
-std::string conflictingLowTime(std::span<const ParameterSetting> settings,
-                               const ParameterSetting& period) {
+std::string conflictingLowTime(const LowTimeChannels& given, const ParameterSetting& period) {
     const PhasePair phases = phasesOf(period.parameter);
-    for (const ParameterSetting& other : settings) {
-        // Channels overlap when their masks share a bit: a PERIOD for channel 8 (mask 0xFF)
-        // clashes with a LOW_TIME for channel 3 (mask 0x08).
-        if (other.parameter == phases.lowParameter &&
-            (channelMask(other.channel) & channelMask(period.channel)) != 0) {
-            return parameterName(period.parameter) + " sets " + parameterName(phases.lowParameter) +
-                   " of " + channelText(period.channel) + ", which this command also sets; give" +
-                   " one of them";
-        }
+    const std::uint32_t lowTimes =
+        phases.lowParameter == QN_PARAM_LOW_TIME ? given.lowTime : given.lowTime2;
+    // Channels overlap when their masks share a bit: a PERIOD for channel 8 (mask 0xFF)
+    // clashes with a LOW_TIME for channel 3 (mask 0x08).
+    if ((lowTimes & channelMask(period.channel)) != 0) {
+        return parameterName(period.parameter) + " sets " + parameterName(phases.lowParameter) +
+               " of " + channelText(period.channel) + ", which this command also sets; give" +
+               " one of them";
     }
     return {};
 }
@@ -95,8 +111,7 @@
                    parameterName(phases.highParameter) + " " + shown(high);
         }
         const std::uint32_t low = period.value - high;
-        if (std::string error = setParameter(handle, record, channel, phases.lowParameter, low,
-                                             std::to_string(low));
+        if (std::string error = setParameter(handle, record, channel, phases.lowParameter, low);
             !error.empty()) {
             return error;
         }
@@ -129,18 +144,19 @@
 
 std::string applySettings(QnHandle handle, std::span<const ParameterSetting> settings,
                           QnDeviceSettings& record) {
+    // Gathered before the first pass, since a LOW_TIME may follow the PERIOD it clashes with.
+    const LowTimeChannels given = givenLowTimes(settings);
     for (const ParameterSetting& setting : settings) {
         if (isPeriod(setting.parameter)) {
             // A PERIOD is not sent to the library here; delaying its LOW_TIME write until the
             // second pass lets it use HIGH_TIME values that appear later in the command.
-            if (std::string error = conflictingLowTime(settings, setting); !error.empty()) {
+            if (std::string error = conflictingLowTime(given, setting); !error.empty()) {
                 return error;
             }
             continue;
         }
-        const std::string shown = std::to_string(setting.value);
         if (std::string error = setParameter(handle, record, setting.channel, setting.parameter,
-                                             setting.value, shown);
+                                             setting.value);
             !error.empty()) {
             return error;
         }
